The pick cache tests check too little of the table itself. The expected values in the stereo test come from `GetMinMaxData` on the object under test, `TableShapes` looks at the first entry alone, and the tests for numbered and damaged caches do not compare tables with the samples. A table that is wrong after its first block, or a cache file with wrong values, could pass. Please check tables and cache contents against values derived from the written samples, add mono noise shapes, and cover reuse of older caches and recovery from a damaged one.

The stereo test obtains `mn` and `mx` by calling `built.GetMinMaxData` and then compares `GetPickSample` with them. Both sides of that comparison come from `CWavePcmFormat`. If the two functions share their min/max scan, which is probably the case, a mistake in that scan appears on both sides and the test still passes. What the test really shows is that the class agrees with itself.

`TableShapes` has the opposite weakness. Its expectations are literal, but `firstMin` and `firstMax` describe entry 0 only, and the check reads only `GetPickSample(0, 0)` and `GetPickSample(0, 1)`. For the silent 8-bit stereo case that means channel 0 of the first block. Channel 1 and the second block could hold anything, even though 600 frames make two complete blocks.

The cache file is checked mostly by its size. The 52 bytes asserted for `n.~pk` say that there is room for a key and three stereo blocks, but not that the right numbers are stored there. The cached load is compared with `built.m_pPickData`, so an error that is already in the built table is carried through that comparison.

What I need is an expectation that owes nothing to the class. The samples are known, because the test makes them, so the test can work out the table with a plain loop over blocks, channels and frames. I put this in `ReferencePicks`, which returns a flat list in the order that `GetPickSample` addresses with `entry * 2 + which`: block by block, channels interleaved, minimum before maximum. It writes 256 as a literal, so it does not follow `kPickBlockFrames` if that constant is changed by accident.

I considered writing more literal values instead. That works for made-up signals, but noise is valuable precisely because every block and channel has its own extremes, and nobody wants to maintain dozens of numbers copied from a run. Such copied numbers would also only record what the program does today. A short reference loop is easier to review than either.

A reference can be wrong too, so I want it anchored by hand once. `StreamPickReadsTheFlatTable` already documents its flat values in a comment, so I turn that comment into a real vector. Block 1 there has 2000 in the left channel and -200 in the right channel of its first frame, with zeros elsewhere, so its four values are 0, 2000, -200, 0. `ReferencePicks` has to produce these at positions 4 to 7 of its result, and the loaded table has to show the same through entries 2 and 3. Under the present lines that row exists only as text that no assertion reads.

Two small helpers do the comparing. `ExpectPicks` reads each expected value through `GetPickSample` and names the entry on failure. `ExpectCachedPicks` reads the file itself: it requires the size to be the 4-byte key plus 4 bytes per value, and then compares each little-endian 32-bit value. The header says that the cache holds exactly the table bytes after its key, and the table elements are `std::int32_t`, so this pins the format that is already in use. For the four-block stream file it means 4 + 16 × 4 = 68 bytes.

The trailing partial block needs care. The cache holds complete blocks only, while the table in memory also has a slot for the remainder. For 1000 stereo frames the reference has 16 values, of which the file holds 12. So `ExpectCachedPicks` takes the number of values expected on disk separately, and `ExpectPicks` gets the full list for both the built and the cached object. That also shows that a cached load fills the last slot correctly, although the file does not contain it.

In `TableShapes` I replace the two integers by a vector of expected values. The silent stereo case then expects twelve zeros, which are two complete blocks and the remainder of 88 frames. The inverted case keeps its literal -127 and 128 as the two values of its one entry. The mono file of 255 frames keeps an empty list, so its size and `HasPickData` are still asserted but no entry is read, just as the `cacheBytes > 4` condition arranges today.

I also add two mono noise cases, because every present multi-block file in that test is silent. With 768 frames of 16-bit mono the table has three entries, and a block step that wrongly assumed two channels would give different extremes. For 8-bit mono the existing comment says that a pick is 128 minus the byte, so I derive the sample list by that rule and pass it to the same reference. A byte of 200, for example, counts as -72. I leave 8-bit stereo noise out, because the inversion is stated for mono and I do not want to assert a sign convention that I have only guessed.

The test with new modification times proves that `song.1pk` and `song.2pk` appear, but not what they contain. The second file has new samples, so I check that `second` and `song.1pk` match those samples and that `first` still matches the old ones. The third load has only a new time, so its table and `song.2pk` must also match the new samples.

The other half of numbered caches is finding them again. Loading the unchanged file once more has to find `song.2pk` behind two caches with other keys. If I write the first samples back and restore the first modification time, the key has to match `song.~pk` again. The declared contract of `FindPickDataFile` is that it succeeds when a cache with the current key exists, so both loads should build nothing. A `ProgressLog` that stays empty and the absence of `song.3pk` show that. I restore the samples together with the time, so the test does not bless an old table for new audio.

The damaged cache test stops at an object without a table. The natural way out is that the audio file gets a new modification time, so that the short `d.~pk` no longer has the current key. The next load should then put a full table in `d.1pk` and leave the damaged file as it is. With 600 stereo frames that file has 8 values and is 36 bytes long, while the table in memory has 12 values. This depends on the key at the start of the shortened file still being readable, and cutting three bytes from the end leaves it intact.

`Noise` is seeded, so calling it again with the same count and seed gives the same samples, and I can derive the reference beside the checks. Noise blocks also have values on both sides of zero for all practical purposes, so the result does not depend on whether a scan starts from zero or from the first sample. The new code needs `std::min` and `std::max`, hence `<algorithm>`. The checks on write times, return values and numbered names all stay, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +27,46 @@
     for (auto& v : s)
         v = std::int16_t(d(rng));
     return s;
+}
+
+// Works out the pick table from the samples alone, as the flat list GetPickSample(entry, which)
+// addresses with entry * 2 + which: block by block, channels interleaved, minimum before maximum.
+// Frames after the last complete block form a shorter block at the end.
+std::vector<int> ReferencePicks(const std::vector<std::int16_t>& samples, int channels) {
+    const int frames = int(samples.size()) / channels;
+    std::vector<int> flat;
+    for (int start = 0; start < frames; start += 256) {
+        const int end = std::min(start + 256, frames);
+        for (int ch = 0; ch < channels; ++ch) {
+            int mn = 32767, mx = -32768;
+            for (int frame = start; frame < end; ++frame) {
+                const int v = samples[std::size_t(frame * channels + ch)];
+                mn = std::min(mn, v);
+                mx = std::max(mx, v);
+            }
+            flat.push_back(mn);
+            flat.push_back(mx);
+        }
+    }
+    return flat;
+}
+
+// Compares the table in memory with a flat list, value by value.
+void ExpectPicks(const CWavePcmFormat& wav, const std::vector<int>& expected, const char* what) {
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(wav.GetPickSample(i / 2, i % 2), expected[std::size_t(i)])
+            << what << ": entry " << i / 2 << (i % 2 ? " max" : " min");
+}
+
+// Requires a cache file to hold its 4-byte key, the first `values` values of the flat list and
+// nothing more. The list may be longer, since a partial last block is not stored.
+void ExpectCachedPicks(const std::string& path, const std::vector<int>& expected,
+                       std::size_t values) {
+    ASSERT_LE(values, expected.size());
+    const Bytes cache = ReadFile(path);
+    ASSERT_EQ(cache.size(), 4 + 4 * values) << path;
+    for (std::size_t i = 0; i < values; ++i)
+        EXPECT_EQ(std::int32_t(LE32(cache, 4 + 4 * i)), expected[i]) << path << ": value " << i;
 }
 
 // Receives the messages a load sends to m_hProgressWnd, requires each to be the pick-data progress
@@ -53,6 +94,9 @@
     // 1000 stereo frames are three full 256-frame blocks and 232 over; 4 + 3 × 16 = 52 means the
     // cache holds only complete blocks, 16 bytes for each stereo block.
     EXPECT_EQ(fs::file_size(dir / "n.~pk"), 52u) << "key and 3 complete blocks";
+    const std::vector<int> picks = ReferencePicks(Noise(2 * 1000, 1), 2);
+    ExpectPicks(built, picks, "built");
+    ExpectCachedPicks(dir / "n.~pk", picks, 3 * 4);
 
     // Every entry, the partial fourth block's slot included, is the min/max
     // of its frames.
@@ -61,6 +105,9 @@
         for (int ch = 0; ch < 2; ++ch) {
             int mn, mx;
             ASSERT_EQ(built.GetMinMaxData(ch, block * 256, frames, mn, mx), 1);
+            const std::size_t at = std::size_t(block * 2 + ch) * 2;
+            EXPECT_EQ(mn, picks[at]) << block << "/" << ch;
+            EXPECT_EQ(mx, picks[at + 1]) << block << "/" << ch;
             // Entries run block by block with the channels interleaved, so block 3 channel 1 is
             // entry 7; the second argument chooses the minimum (0) or the maximum (1).
             EXPECT_EQ(built.GetPickSample(block * 2 + ch, 0), mn) << block << "/" << ch;
@@ -75,12 +122,23 @@
     CWavePcmFormat cached;
     ASSERT_EQ(cached.Load(path.c_str(), eFileLoadFull), 1);
     EXPECT_EQ(cached.m_pPickData, built.m_pPickData);
+    // The partial fourth block is not in the file, yet its slot has to be filled here too.
+    ExpectPicks(cached, picks, "cached");
     EXPECT_EQ(fs::last_write_time(cache), written);
     // A matching cache is reused, so no numbered file appears.
     EXPECT_FALSE(fs::exists(dir / "n.1pk"));
 }
 
 TEST(PickCache, TableShapes) {
+    const std::vector<std::int16_t> mono16 = Noise(3 * 256, 7);
+    // 8-bit mono noise, and beside it the value each byte counts as in the table: 128 minus the
+    // byte.
+    Bytes mono8;
+    std::vector<std::int16_t> mono8Values;
+    for (std::int16_t v : Noise(2 * 256, 8)) {
+        mono8.push_back(std::uint8_t(v & 0xFF));
+        mono8Values.push_back(std::int16_t(128 - mono8.back()));
+    }
     struct Case {
         const char* name;
         WavSpec spec;
@@ -88,10 +146,17 @@
         // A 4-byte key plus 8 bytes per complete mono block or 16 per complete stereo block: 255
         // mono frames make none, and 600 stereo frames make two.
         std::uintmax_t cacheBytes;
-        int firstMin, firstMax;
+        // The flat table, a minimum and a maximum per entry; left empty where no block is
+        // complete.
+        std::vector<int> expected;
     } cases[] = {
-        {"mono, 255 frames: empty table", {.channels = 1}, Pcm16(Noise(255, 2)), 4, 0, 0},
-        {"silent 8-bit stereo", {.bits = 8}, Bytes(2 * 600, 128), 4 + 2 * 16, 0, 0},
+        {"mono, 255 frames: empty table", {.channels = 1}, Pcm16(Noise(255, 2)), 4, {}},
+        // Two complete blocks and 88 frames over, four values each.
+        {"silent 8-bit stereo",
+         {.bits = 8},
+         Bytes(2 * 600, 128),
+         4 + 2 * 16,
+         std::vector<int>(3 * 4, 0)},
         {"8-bit mono is inverted",
          {.channels = 1, .bits = 8},
          [] {
@@ -103,8 +168,17 @@
              return b;
          }(),
          4 + 8,
-         -127,
-         128},
+         {-127, 128}},
+        {"16-bit mono noise",
+         {.channels = 1},
+         Pcm16(mono16),
+         4 + 3 * 8,
+         ReferencePicks(mono16, 1)},
+        {"8-bit mono noise",
+         {.channels = 1, .bits = 8},
+         mono8,
+         4 + 2 * 8,
+         ReferencePicks(mono8Values, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +190,8 @@
             ASSERT_EQ(wav.Load(path.c_str(), eFileLoadFull), 1);
             EXPECT_EQ(fs::file_size(dir / "t.~pk"), c.cacheBytes);
             ASSERT_TRUE(wav.HasPickData());
-            if (c.cacheBytes > 4) {
-                EXPECT_EQ(wav.GetPickSample(0, 0), c.firstMin);
-                EXPECT_EQ(wav.GetPickSample(0, 1), c.firstMax);
-            }
+            ExpectPicks(wav, c.expected, pass == 0 ? "built" : "cached");
+            ExpectCachedPicks(dir / "t.~pk", c.expected, std::size_t(c.cacheBytes - 4) / 4);
         }
     }
 }
@@ -131,6 +203,7 @@
     CWavePcmFormat first;
     ASSERT_EQ(first.Load(path.c_str(), eFileLoadFull), 1);
     const Bytes original = ReadFile(dir / "song.~pk");
+    const fs::file_time_type originalTime = fs::last_write_time(path);
 
     WriteFile(path, MakeWav({}, Pcm16(Noise(2 * 700, 4))));
     // Five seconds ahead makes the time surely differ from the first write's, whatever the file
@@ -141,12 +214,37 @@
     EXPECT_EQ(ReadFile(dir / "song.~pk"), original) << "old cache untouched";
     ASSERT_TRUE(fs::exists(dir / "song.1pk"));
     EXPECT_NE(second.m_pPickData, first.m_pPickData);
+    // 700 stereo frames: two complete blocks in the file, and 188 frames over in memory.
+    const std::vector<int> oldPicks = ReferencePicks(Noise(2 * 700, 3), 2);
+    const std::vector<int> newPicks = ReferencePicks(Noise(2 * 700, 4), 2);
+    ExpectPicks(first, oldPicks, "first");
+    ExpectPicks(second, newPicks, "second");
+    ExpectCachedPicks(dir / "song.1pk", newPicks, 2 * 4);
 
     // Only the time changes now; with ~pk and 1pk both taken, the table is expected in 2pk.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     CWavePcmFormat third;
     ASSERT_EQ(third.Load(path.c_str(), eFileLoadFull), 1);
     EXPECT_TRUE(fs::exists(dir / "song.2pk"));
+    ExpectPicks(third, newPicks, "third");
+    ExpectCachedPicks(dir / "song.2pk", newPicks, 2 * 4);
+
+    // An unchanged file finds its table in 2pk, behind two caches with other keys.
+    ProgressLog log;
+    CWavePcmFormat reread;
+    reread.m_hProgressWnd = &log;
+    ASSERT_EQ(reread.Load(path.c_str(), eFileLoadFull), 1);
+    ExpectPicks(reread, newPicks, "reread");
+
+    // With the first samples and their time back, the first cache matches again.
+    WriteFile(path, MakeWav({}, Pcm16(Noise(2 * 700, 3))));
+    fs::last_write_time(path, originalTime);
+    CWavePcmFormat restored;
+    restored.m_hProgressWnd = &log;
+    ASSERT_EQ(restored.Load(path.c_str(), eFileLoadFull), 1);
+    ExpectPicks(restored, oldPicks, "restored");
+    EXPECT_TRUE(log.percents.empty()) << "both tables come from a cache";
+    EXPECT_FALSE(fs::exists(dir / "song.3pk"));
 }
 
 TEST(PickCache, DamagedCacheLeavesNoTableButLoads) {
@@ -166,6 +264,17 @@
     EXPECT_FALSE(wav.HasPickData());
     EXPECT_EQ(wav.GetStreamPick(0, 0, 4096), 0);
     EXPECT_EQ(ReadFile(dir / "d.~pk"), cache) << "the damaged file is left alone";
+
+    // After a new modification time the damaged file no longer matches, and a whole table is built
+    // into the next name.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    CWavePcmFormat rebuilt;
+    ASSERT_EQ(rebuilt.Load(path.c_str(), eFileLoadFull), 1);
+    ASSERT_TRUE(rebuilt.HasPickData());
+    const std::vector<int> picks = ReferencePicks(Noise(2 * 600, 5), 2);
+    ExpectPicks(rebuilt, picks, "rebuilt");
+    ExpectCachedPicks(dir / "d.1pk", picks, 2 * 4);
+    EXPECT_EQ(ReadFile(dir / "d.~pk"), cache) << "still left alone";
 }
 
 TEST(PickCache, CacheNamesStayBesideTheirFile) {
@@ -219,7 +328,17 @@
     CWavePcmFormat wav;
     EXPECT_EQ(wav.GetStreamPick(0, 0, 1024), 0) << "no table yet";
     ASSERT_EQ(wav.Load(path.c_str(), eFileLoadFull), 1);
-    // Flat values: [0 1000 -100 0 | 0 2000 -200 0 | 0 3000 -300 0 | 0 4000 -400 0]
+    // The flat values the calls below look at, one block to a line. Written by hand, they also
+    // check ReferencePicks itself.
+    const std::vector<int> flat = {
+        0, 1000, -100, 0, //
+        0, 2000, -200, 0, //
+        0, 3000, -300, 0, //
+        0, 4000, -400, 0, //
+    };
+    EXPECT_EQ(ReferencePicks(s, 2), flat);
+    ExpectPicks(wav, flat, "built");
+    ExpectCachedPicks(dir / "m.~pk", flat, flat.size());
     EXPECT_EQ(wav.GetStreamPick(0, 0, 100), 1000) << "length below 256 still looks at one value";
     EXPECT_EQ(wav.GetStreamPick(2, 0, 100), 1000);
     EXPECT_EQ(wav.GetStreamPick(0, 256, 0), 0) << "a lone negative value counts as 0";
